The line map exists so that a compiler's message about the converted shader can point at the line the user wrote, but these tests check it for only one table of short bodies. The main insertion cases and the complete shader conversions compare text alone, so a wrong map would pass there unnoticed. I want those cases to check the map too, along with bodies that go through several rewrites in a row and the way from a line of the final output text back to the original line. Every text check made today must stay.

The output of this stage has two parts: the rewritten text and, on request, a map from each rewritten line to the line it came from. The tests treat these two very unevenly. The LineMap table passes a vector to `rewrite_body` and compares it exactly, while `converted`, which all the complete shader tests use, calls `rewrite_body` without the map. `inserted` builds a `BodyText` without line tracking, so the insertion cases cannot notice a wrong map either.

This matters because tracked and untracked rewrites write through different paths. In `BodyText::rewrite`, an untracked body writes straight into the spare string, and a tracked one writes through a `TrackedOutput` that also reports each piece to a `LineTracker`. A mistake in how a piece is reported changes no character of the output. With text comparisons alone, the tests stay green while messages point users at the wrong line.

Insertion into `main` is where the map is easiest to get wrong, since it is the place where generated lines enter the body. The two shapes in the table differ. When a line break follows the brace, the marker stands at the start of its own line, which must be `kGeneratedLine`. When code follows the brace directly, the marker shares the line of the brace, and the code after it starts a new output line that still belongs to the same original line.

The body `void main(){}` followed by a newline and a second `void main(){}` shows the second shape. Today the case only says that the text becomes `void main(){P;`, then `}`, then the second definition. Nothing states that these three lines come from lines 0, 0 and 1. With the new expectation the case carries `{0, 0, 1}`, so a map that calls the closing brace generated, or counts it as line 1, fails.

For the first shape, `void main() {`, `x;` and `}` on separate lines become four lines with the marker second. The expected map is `{0, G, 1, 2}`, where `G` is short for `glsl::kGeneratedLine`. That abbreviation exists now only inside the LineMap test, so I move it to the top of the file, where the insertion tables can use it as well.

I put the expected lines into `MainCase`, next to the expected text, and do not write a second table of the same bodies. Each case then says everything about one body in one row, and a new case cannot be written without someone thinking about its lines. `inserted` keeps returning the text from an untracked body, so the present check still runs the path it runs now. It also runs a tracked body, requires the same text from it, and hands back its map.

One case does not fit the exact form: `void main() {` with nothing after the brace. The marker and its newline end the text, so the result has a last, empty line with no original character behind it. The documented rules settle the first line, which is 0, but not whether the empty one counts as generated or as the end of the original body. I move this case into its own test, keep its text check, and check only the first entry and the number of entries. Pinning a guess here would turn an open question into a contract.

For the conversions I do not want to write a map by hand for every built-in case, because most of those bodies are a single line. Some facts hold for any map, though: it has one entry per line of the rewritten body, and each entry is either a line of the original body or `kGeneratedLine`. Asking for the map must also leave the text and the appended uniforms as they are. `converted` can check all of this itself, and every test that goes through it, including those that call `assembled`, gains the check without a change to its own table.

The bounds need care. A body with n newlines has n + 1 lines, because the empty piece after a final newline counts as a line, so the map's size is the number of line breaks plus one. The largest valid original line is therefore equal to the number of line breaks in the original body, and the comparison has to be `<=`. With `<`, the last line of every body would be rejected. I do not require the entries to increase, since text made for a macro call counts from the line where the call starts and can come after an argument from a later line.

`converted` has to make both runs from the caller's uniforms. The untracked run appends to `uniforms`, so the tracked run takes its own copy first. If it started from the string that the first run had already extended, it would append the declarations twice and the comparison would fail for the wrong reason. The text passed to `assemble` is still the untracked result, so the complete output is built as before.

The three shader tests then get exact maps through an optional last argument of `converted`. The shader without images is the telling one: its body has original lines 0 to 3, and the prologue adds a statement and a blank line after the brace, which gives `{0, G, G, 1, 2, 3}`. The two shaders with an image keep their line count, so their maps run straight from 0 to 6 and from 0 to 4. These would catch a macro or a name replacement that shifts the lines below it.

A chain of rewrites needs a direct test as well. I insert `P;` and then `Q;` into one tracked body. The second marker lands ahead of the first, and both must be generated lines. In `void main(){x;}` the first insertion gives `{0, 0}`, because `P;` sits on the line of the brace. The second pushes `P;` to the start of a line of its own, and the map becomes `{0, G, 0}`. That only works if the tracker remembers that a stretch in the middle of a line was generated. Replacing `P` by `R` must keep the mark, and a replacement that finds nothing must leave both text and map alone.

The last gap is how the map gets used. Its entries count lines of the body, while a compiler counts lines of the whole assembled text, with comment, defines and uniforms in front. The new test finds a piece of code in the output, subtracts the line breaks before the body, and looks up the entry. Its body has an `IMG_PIXEL` call over three lines, which folds into one, and a rectangle name that brings in a prologue. The call must lead to line 2 and the statement after it to line 5, so the fold and the prologue are both accounted for in one lookup.

All of these expectations follow from what the headers state about the map and from the cases already in the LineMap table, so I expect them to hold for the program as it stands. The one assumption I add is that a lone carriage return does not end an original line, which fits the rule that lines end at a newline. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,14 +20,42 @@
 // instead see image names left untouched.
 const Table kOneImage = {{"inputImage", "tex0"}};
 
+// A line map: for each line of a rewritten body, the zero-based original line it came from.
+using Lines = std::vector<std::size_t>;
+// The map's entry for a line that the prologue adds.
+constexpr std::size_t G = glsl::kGeneratedLine;
+
+std::size_t line_breaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks what holds for any line map: one entry per line of the rewritten body, the piece after the
+// last newline included, and each entry either a line of the original body or kGeneratedLine.
+void expect_fitting_lines(const std::string& original, const std::string& rewritten,
+                          const Lines& lines) {
+  EXPECT_EQ(lines.size(), line_breaks(rewritten) + 1) << original;
+  for (const std::size_t line : lines) {
+    EXPECT_TRUE(line == G || line <= line_breaks(original)) << line << " for " << original;
+  }
+}
+
 // Runs the stage the way a caller would. `uniforms` is taken by value so that each call starts
-// from the caller's declarations and appends its own.
+// from the caller's declarations and appends its own. The body is also rewritten with a line map,
+// which must fit the result and change nothing else; `line_map` receives it when given.
 std::string converted(const std::string& body, const std::string& comment, std::string uniforms,
-                      const Table& table) {
+                      const Table& table, Lines* line_map = nullptr) {
+  // The tracked run needs the caller's declarations as they are before the plain run adds to them.
+  std::string tracked_uniforms = uniforms;
+  Lines lines;
+  const std::string tracked = glsl::rewrite_body(body, tracked_uniforms, table, &lines);
   // This must run before assemble, because rewriting appends the uniforms the body turns out to
   // need (for example "uniform float time;\n" for TIME). Assemble then places them ahead of the
   // body.
   std::string rewritten = glsl::rewrite_body(body, uniforms, table);
+  EXPECT_EQ(tracked, rewritten) << body;
+  EXPECT_EQ(tracked_uniforms, uniforms) << body;
+  expect_fitting_lines(body, rewritten, lines);
+  if (line_map) *line_map = lines;
   return glsl::assemble(comment, "", uniforms, std::move(rewritten));
 }
 
@@ -36,11 +66,18 @@
 
 // Inserts the marker "P;" so the tests can see where the prologue would land. In the cases below
 // it goes after the blanks that follow the opening brace, including at most one line break, and is
-// followed by a newline of its own.
-std::string inserted(const std::string& body) {
-  glsl::BodyText text(body);
-  text.insert_into_main("P;");
-  return text.text();
+// followed by a newline of its own. The text comes from a body without line tracking; a tracked one
+// must give the same text, and its line map goes to `lines`.
+std::string inserted(const std::string& body, Lines& lines) {
+  glsl::BodyText plain(body);
+  plain.insert_into_main("P;");
+  EXPECT_TRUE(plain.line_map().empty()) << body;
+  glsl::BodyText tracked(body, true);
+  tracked.insert_into_main("P;");
+  EXPECT_EQ(tracked.text(), plain.text()) << body;
+  lines = tracked.line_map();
+  expect_fitting_lines(body, tracked.text(), lines);
+  return plain.text();
 }
 
 // `uniforms` holds only the declarations the rewrite adds, in order; `expected_body` is the
@@ -116,51 +153,74 @@
   }
 }
 
+// `lines` is the line map of `expected`: G where the marker starts a line, and otherwise the line of
+// `body` that the line's first character stands on.
 struct MainCase {
   std::string body, expected;
+  Lines lines;
 };
 
 // Only a name "main" followed by "()" or "(void)" and then a brace qualifies. A bare declaration
-// ending in ";" is passed over, and only the first definition gets the marker. When the brace ends
-// the text, the marker is appended directly after it. Nothing after a NUL is read, so the main
-// that follows one is not found.
+// ending in ";" is passed over, and only the first definition gets the marker. Nothing after a NUL
+// is read, so the main that follows one is not found. Code that follows the brace on its line moves
+// to a new line but keeps its original one in the map.
 TEST(InsertIntoMain, FindsTheFirstDefinition) {
   const MainCase cases[] = {
-      {"void main() {\nx;\n}", "void main() {\nP;\nx;\n}"},
-      {"void main(){gl_FragColor = vec4(1.0);}", "void main(){P;\ngl_FragColor = vec4(1.0);}"},
-      {"void main();\nvoid main() {\n}", "void main();\nvoid main() {\nP;\n}"},
-      {"// main entry\nvoid main()\n{\n}", "// main entry\nvoid main()\n{\nP;\n}"},
-      {"void main ( void )\n\n{  \r\n}", "void main ( void )\n\n{  \r\nP;\n}"},
-      {"void main(void){\r\n}\r\n", "void main(void){\r\nP;\n}\r\n"},
-      {"void main(){\rx}", "void main(){\rP;\nx}"},
-      {"void main(){\t\tx}", "void main(){\t\tP;\nx}"},
-      {"void main(){ \n\n}", "void main(){ \nP;\n\n}"},
-      {"main(int x) {}", "main(int x) {}"},
-      {"main(voidx) {}", "main(voidx) {}"},
-      {"main {}", "main {}"},
-      {"main() x {}", "main() x {}"},
-      {"no entry", "no entry"},
-      {"void main() {", "void main() {P;\n"},
-      {"main", "main"},
-      {std::string("x\0void main(){}", 15), std::string("x\0void main(){}", 15)},
-      {"void main(){}\nvoid main(){}", "void main(){P;\n}\nvoid main(){}"},
-  };
-  for (const MainCase& c : cases) EXPECT_EQ(inserted(c.body), c.expected) << c.body;
+      {"void main() {\nx;\n}", "void main() {\nP;\nx;\n}", {0, G, 1, 2}},
+      {"void main(){gl_FragColor = vec4(1.0);}", "void main(){P;\ngl_FragColor = vec4(1.0);}",
+       {0, 0}},
+      {"void main();\nvoid main() {\n}", "void main();\nvoid main() {\nP;\n}", {0, 1, G, 2}},
+      {"// main entry\nvoid main()\n{\n}", "// main entry\nvoid main()\n{\nP;\n}",
+       {0, 1, 2, G, 3}},
+      {"void main ( void )\n\n{  \r\n}", "void main ( void )\n\n{  \r\nP;\n}", {0, 1, 2, G, 3}},
+      {"void main(void){\r\n}\r\n", "void main(void){\r\nP;\n}\r\n", {0, G, 1, 2}},
+      // Only "\n" ends a line, so the lone "\r" starts none.
+      {"void main(){\rx}", "void main(){\rP;\nx}", {0, 0}},
+      {"void main(){\t\tx}", "void main(){\t\tP;\nx}", {0, 0}},
+      {"void main(){ \n\n}", "void main(){ \nP;\n\n}", {0, G, 1, 2}},
+      {"main(int x) {}", "main(int x) {}", {0}},
+      {"main(voidx) {}", "main(voidx) {}", {0}},
+      {"main {}", "main {}", {0}},
+      {"main() x {}", "main() x {}", {0}},
+      {"no entry", "no entry", {0}},
+      {"main", "main", {0}},
+      {std::string("x\0void main(){}", 15), std::string("x\0void main(){}", 15), {0}},
+      {"void main(){}\nvoid main(){}", "void main(){P;\n}\nvoid main(){}", {0, 0, 1}},
+  };
+  for (const MainCase& c : cases) {
+    Lines lines;
+    EXPECT_EQ(inserted(c.body, lines), c.expected) << c.body;
+    EXPECT_EQ(lines, c.lines) << c.body;
+  }
+}
+
+// When the brace ends the text, the marker is appended directly after it. The empty line after the
+// marker has no character of the body behind it, so only the first entry of the map is checked
+// exactly.
+TEST(InsertIntoMain, AppendsAfterABraceThatEndsTheText) {
+  Lines lines;
+  EXPECT_EQ(inserted("void main() {", lines), "void main() {P;\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), 0u);
 }
 
 // Identifiers that contain "main" (domain, mainImage, main_, main2) are rejected as whole words,
 // and the search continues to the next occurrence.
 TEST(InsertIntoMain, LongerIdentifiersDoNotStopTheSearch) {
   const MainCase cases[] = {
-      {"float domain;\nvoid main() {\n}", "float domain;\nvoid main() {\nP;\n}"},
+      {"float domain;\nvoid main() {\n}", "float domain;\nvoid main() {\nP;\n}", {0, 1, G, 2}},
       {"vec4 mainImage(); float remaining;\nvoid main(){}",
-       "vec4 mainImage(); float remaining;\nvoid main(){P;\n}"},
-      {"main_() {} main2(){} main(){}", "main_() {} main2(){} main(){P;\n}"},
+       "vec4 mainImage(); float remaining;\nvoid main(){P;\n}", {0, 1, 1}},
+      {"main_() {} main2(){} main(){}", "main_() {} main2(){} main(){P;\n}", {0, 0}},
       // Neither half of "mainmain" stands alone in the body.
-      {"mainmain() {}", "mainmain() {}"},
-      {"mainmain(){} main(){}", "mainmain(){} main(){P;\n}"},
-  };
-  for (const MainCase& c : cases) EXPECT_EQ(inserted(c.body), c.expected) << c.body;
+      {"mainmain() {}", "mainmain() {}", {0}},
+      {"mainmain(){} main(){}", "mainmain(){} main(){P;\n}", {0, 0}},
+  };
+  for (const MainCase& c : cases) {
+    Lines lines;
+    EXPECT_EQ(inserted(c.body, lines), c.expected) << c.body;
+    EXPECT_EQ(lines, c.lines) << c.body;
+  }
 }
 
 // `lines` has one entry per line of the rewritten body. Each entry is the zero-based original line
@@ -168,11 +228,10 @@
 struct LineMapCase {
   std::string body;
   Table table;
-  std::vector<std::size_t> lines;
+  Lines lines;
 };
 
 TEST(LineMap, GivesTheOriginalLineOfEachRewrittenLine) {
-  constexpr std::size_t G = glsl::kGeneratedLine;
   // Trace of the third case: the output lines are "a" (0), then "x = texture2D(tex0,
   // (p)/resolution);" (1), then "y" (4), then the empty line after the last newline (5). The map
   // therefore has one more entry than the output has newlines.
@@ -206,6 +265,72 @@
   }
 }
 
+// One body taken through several rewrites in turn. A line that an earlier rewrite generated stays
+// generated when a later one copies it or replaces a name on it.
+TEST(LineMap, FollowsOneRewriteAfterAnother) {
+  glsl::BodyText text("void main() {\nx;\n}", true);
+  EXPECT_EQ(text.line_map(), (Lines{0, 1, 2}));
+  text.insert_into_main("P;");
+  EXPECT_EQ(text.line_map(), (Lines{0, G, 1, 2}));
+  // The second marker also goes right after the line of the brace, so ahead of the first.
+  text.insert_into_main("Q;");
+  EXPECT_EQ(text.text(), "void main() {\nQ;\nP;\nx;\n}");
+  EXPECT_EQ(text.line_map(), (Lines{0, G, G, 1, 2}));
+  EXPECT_TRUE(text.replace_whole_word("P", "R"));
+  EXPECT_TRUE(text.replace_whole_word("x", "y"));
+  EXPECT_EQ(text.text(), "void main() {\nQ;\nR;\ny;\n}");
+  EXPECT_EQ(text.line_map(), (Lines{0, G, G, 1, 2}));
+  // A rewrite that finds nothing leaves the text and the map as they were.
+  EXPECT_FALSE(text.replace_whole_word("x", "z"));
+  EXPECT_EQ(text.text(), "void main() {\nQ;\nR;\ny;\n}");
+  EXPECT_EQ(text.line_map(), (Lines{0, G, G, 1, 2}));
+}
+
+// The first marker shares the line of the brace. The second one pushes it to the start of a line,
+// and only then does the map show it as generated.
+TEST(LineMap, RemembersGeneratedTextInsideALine) {
+  glsl::BodyText text("void main(){x;}", true);
+  text.insert_into_main("P;");
+  EXPECT_EQ(text.text(), "void main(){P;\nx;}");
+  EXPECT_EQ(text.line_map(), (Lines{0, 0}));
+  text.insert_into_main("Q;");
+  EXPECT_EQ(text.text(), "void main(){Q;\nP;\nx;}");
+  EXPECT_EQ(text.line_map(), (Lines{0, G, 0}));
+}
+
+// The map's use: a compiler counts the lines of the whole output text, so the lines of the blocks
+// ahead of the body are subtracted before the map is asked.
+TEST(LineMap, LeadsFromTheOutputTextToTheOriginalLine) {
+  const std::string body =
+      "// Zoom\n"
+      "void main() {\n"
+      "vec4 c = IMG_PIXEL(\n"
+      "    inputImage,\n"
+      "    p);\n"
+      "float r = _inputImage_imgRect.z;\n"
+      "gl_FragColor = c * r * sin(TIME);\n"
+      "}\n";
+  std::string uniforms = "uniform sampler2D tex0;\n";
+  Lines lines;
+  const std::string rewritten = glsl::rewrite_body(body, uniforms, kOneImage, &lines);
+  // Two prologue lines come in after the brace, and the call over three lines folds into one.
+  EXPECT_EQ(lines, (Lines{0, 1, G, G, 2, 5, 6, 7, 8}));
+
+  const std::string output =
+      glsl::assemble("// first\n// second\n", "#define N 2\n", uniforms, rewritten);
+  const std::size_t lines_before_body =
+      line_breaks(output.substr(0, output.size() - rewritten.size()));
+  const auto original_line = [&](const std::string& piece) {
+    return lines.at(line_breaks(output.substr(0, output.find(piece))) - lines_before_body);
+  };
+  EXPECT_EQ(original_line("// Zoom"), 0u);
+  EXPECT_EQ(original_line("void main"), 1u);
+  EXPECT_EQ(original_line("vec4 _inputImage_imgRect"), G);
+  EXPECT_EQ(original_line("texture2D"), 2u);
+  EXPECT_EQ(original_line("float r"), 5u);
+  EXPECT_EQ(original_line("sin(time)"), 6u);
+}
+
 // Both the comment block and the define block are followed by an extra newline, but nothing
 // separates the uniforms from the body. The comment, defines and uniforms are expected to end in
 // their own newlines.
@@ -227,7 +352,12 @@
       "gl_FragColor = mix(c, IMG_PIXEL(inputImage, px), amount * sin(TIME));\n"
       "}\n";
   const std::string comment = "// ORVANE_FLOAT_PARAM(amount, ID, 0, 1, 0.5, \"No help available.\")\n";
-  EXPECT_EQ(converted(body, comment, "uniform sampler2D tex0;\nuniform float amount;\n", kOneImage),
+  Lines lines;
+  const std::string output = converted(
+      body, comment, "uniform sampler2D tex0;\nuniform float amount;\n", kOneImage, &lines);
+  // Every replacement stays within its line.
+  EXPECT_EQ(lines, (Lines{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(output,
             comment + "\n\n"
                       "uniform sampler2D tex0;\n"
                       "uniform float amount;\n"
@@ -248,7 +378,11 @@
       "void main() {\n"
       "\tgl_FragColor = vec4(isf_FragNormCoord, fract(TIME), 1.0);\n"
       "}\n";
-  EXPECT_EQ(converted(body, "", "", {}),
+  Lines lines;
+  const std::string output = converted(body, "", "", {}, &lines);
+  // The prologue line and the blank line are generated; the rest moves down by two.
+  EXPECT_EQ(lines, (Lines{0, G, G, 1, 2, 3}));
+  EXPECT_EQ(output,
             "\n\n"
             "uniform vec2 resolution;\n"
             "uniform float time;\n"
@@ -271,7 +405,12 @@
       "// CREDIT: by the effects group\n"
       "// ORVANE_PLUGIN_DESC(\"Tints the image\")\n"
       "// ORVANE_FLOAT_PARAM(gain, laoL, 0, 2, 1, \"No help available.\")\n";
-  EXPECT_EQ(converted(body, comment, "uniform sampler2D tex0;\nuniform float gain;\n", kOneImage),
+  Lines lines;
+  const std::string output = converted(
+      body, comment, "uniform sampler2D tex0;\nuniform float gain;\n", kOneImage, &lines);
+  // The map counts lines of the body alone, whatever the comment and the uniforms put before it.
+  EXPECT_EQ(lines, (Lines{0, 1, 2, 3, 4}));
+  EXPECT_EQ(output,
             "// CREDIT: by the effects group\n"
             "// ORVANE_PLUGIN_DESC(\"Tints the image\")\n"
             "// ORVANE_FLOAT_PARAM(gain, laoL, 0, 2, 1, \"No help available.\")\n"
